WriteStreams sends at most one adapter buffer, 65,536 states, of each stream. The rest of a longer stream is dropped without any sign, yet the stream is still counted as written and reported as done. A step that clocks many instructions in one stream would therefore leave the chip with only part of them.

Please let a step pass a stream longer than the buffer and have it go out whole, in order, within the same adapter open. It should still get one wait, one count and one progress call. Streams that fit the buffer must behave as they do today.

WriteStreams takes each stream from its callback, copies it into AdapterTxBuffer and hands it to AdapterWrite. The length it uses is the smaller of states.size() and kAdapterBufferSize, which is 65,536. That min protects the fixed array, but it is also the only treatment a longer stream gets: the states past the buffer are ignored. Nothing marks the loss, because the code goes on to the wait and then, if the command is still running, increments written and calls done.

FastStream makes this limit easy to cross, because it accepts any number of instructions. Each instruction takes 4 * kFastByteStates states, which is 64, and the stream ends with kStreamEndStates, which is one more. With 1,024 instructions the stream has 65,537 states. The present code sends 65,536 of them and drops only the final one, the state that takes SCK low. The chip takes a byte when SCK falls after the eighth bit, so the last instruction is probably never completed, and LineState is left with SCK high. With 2,000 instructions the stream has 128,001 states, and 62,465 of them are lost. In both cases the stream is still counted as written.

What I want is for the stream to go out in as many writes as it needs, all inside the adapter open that WriteStreams already holds. I could make each caller split its instructions into several streams instead, but every stream brings its own wait_ms, its own count and its own done call. A caller would then pay for waits the chip does not need and would have to translate the returned count back into its own units. Refusing long streams would only turn a silent limit into a visible one. The buffer size is a detail of the sending side, so the splitting belongs there.

Splitting at a buffer boundary is safe on the lines. In asynchronous bit-bang the adapter holds the last state until the next one arrives, so a pause between two writes only lengthens one SCK phase. The data sheet's limit on SCK phases is a minimum, so a longer phase does no harm. For that reason I do not align the pieces to instruction boundaries, which WriteStreams could not know anyway, since it sees only states.

I put the sending into a local helper, WriteStates, which keeps an offset into the stream. Each pass copies the next piece, sets TxLength, calls AdapterWrite and sets LineState to the last state of that piece. For the 65,537-state stream this gives a write of 65,536 and then a write of 1. Afterwards TxLength is 1 and LineState is the closing state with SCK low. The 128,001-state stream becomes a write of 65,536 followed by one of 62,465.

Streams that fit must not change. A stream of 100 states gets one write of 100 under the old lines and under the new ones, with the same TxLength and LineState. The empty stream needs some care: today it sets TxLength to 0, calls AdapterWrite(0) and leaves LineState alone. A plain while loop on the offset would skip that call, so I use do/while, which makes the single write of 0 states and then finishes.

A failure in the middle of a long stream should end the sending of that stream. The adapter unit already skips the later calls of a failed burst, but copying further pieces would move LineState on to states that were never sent. I therefore check AdapterLastStatus after each write and return when it is not FT_OK. A failed command is then caught by the existing going() check after the wait, so the stream is not counted.

A stop request is different, and I deliberately do not test going() between the writes. A stop takes effect at the next burst, and WriteStreams already lets the stream in progress finish and waits for it before the release. Breaking off between two pieces would leave the chip in the middle of an instruction. The wait stays where it is, once after the last write, so a caller's wait_ms keeps its meaning. One visible consequence is that a burst watcher is told of each write, so it sees a long stream as more than one.

A test should use a recording adapter and pass streams of 0, 65,536 and 65,537 states, checking the lengths of the writes and that the joined bytes equal the stream. It should also check that the long stream gives a count of 1, one done call and a LineState equal to its last state. Another case should make the second write of a long stream fail inside a command and expect a count of 0, with no third write for a stream that would need one. The EEPROM command sends one page per stream, which is probably far below the buffer size, so its writes should not change.

@@ -3,11 +3,13 @@
  * sends writes as rows of pin-state streams. RunChipSession fills the caller's ChipBytes before it
  * runs the steps, so the steps see the current fuse and lock values, and it settles the final
  * status only after the release. WriteStreams and FastStream serve such steps: FastStream builds
- * the states, and WriteStreams drives them out.
+ * the states, and WriteStreams drives them out, a stream longer than the adapter's buffer in as
+ * many writes of the same open as it takes.
  */
 #include "isp/chip_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "isp/fast_upload.h"
 #include "isp/line_image.h"
@@ -17,6 +19,32 @@
 #include "usb/d2xx_unit.h"
 
 namespace pelorin::isp {
+
+namespace {
+
+// Sends `states` in the burst that is open, in order, one adapter buffer at a time. The lines hold
+// the last state of a write until the next write's first one goes out, so a split only makes one
+// SCK phase longer; the chip sets no upper limit on that, and the split may fall anywhere.
+//
+// A stop request does not break a stream off between two writes: it ends the command at the next
+// burst. A failed write does, as the rest of its burst would not be sent.
+void WriteStates(const std::vector<std::uint8_t>& states) {
+  std::size_t sent = 0;
+  // An empty stream runs the body once as well: one write of 0 states.
+  do {
+    const std::size_t n = std::min(states.size() - sent, usb::kAdapterBufferSize);
+    std::copy_n(states.begin() + static_cast<std::ptrdiff_t>(sent), n,
+                usb::AdapterTxBuffer.begin());
+    TxLength = static_cast<std::int32_t>(n);
+    usb::AdapterWrite(TxLength);
+    sent += n;
+    // Keeps LineState equal to the last state sent; an empty stream leaves it as it was.
+    if (n > 0) LineState = states[sent - 1];
+    if (usb::AdapterLastStatus != usb::FT_OK) return;
+  } while (sent < states.size());
+}
+
+}  // namespace
 
 ReadStatus RunChipSession(ChipBytes* chip,
                           const std::function<ReadStatus(const ChipBytes&)>& steps) {
@@ -52,15 +80,9 @@
   usb::AdapterBaudRate = rate;
   usb::AdapterSetBaudRate();
   for (int i = 0; i < count && going(); ++i) {
-    const std::vector<std::uint8_t> states = stream(i);
-    const std::size_t n = std::min(states.size(), usb::kAdapterBufferSize);
-    std::copy_n(states.begin(), n, usb::AdapterTxBuffer.begin());
-    TxLength = static_cast<std::int32_t>(n);
-    usb::AdapterWrite(TxLength);
-    // Keeps LineState equal to the last state sent; an empty stream leaves it as it was.
-    if (n > 0) LineState = states[n - 1];
-    // Waited even when the command has ended (a stop), so that the release
-    // never cuts the write short.
+    WriteStates(stream(i));
+    // Waited once, after the stream's last write, and even when the command
+    // has ended (a stop), so that the release never cuts that write short.
     serial::DelayMs(wait_ms);
     if (!going()) break;
     // Counted only when the command still runs after the wait, so a stream during which it ended
@@ -73,6 +95,9 @@
   return written;
 }
 
+// The number of instructions is not bounded by the adapter's buffer: 1,024 of them, at 64 states
+// each, and the stream's end are one state more than it holds, and WriteStreams sends that state
+// in a second write.
 std::vector<std::uint8_t> FastStream(const std::vector<IspInstruction>& instructions) {
   std::vector<std::uint8_t> states;
   states.reserve(instructions.size() * 4 * kFastByteStates + kStreamEndStates);
